The retrieval query tests run against a local HTTP server that gives every request the same complete 200 reply. As a result, nothing shows what the client and the diagnostic do over HTTP when the service answers with an error page, closes the connection in the middle of a body, or sends something different on the next query. Cover those cases. Also pin the diagnostic's mode, band and time filters at their edges, including periods longer than one minute, using reports whose values can be read in the test itself. The current checks must all stay.

The local server holds one `body_` and writes it to every connection behind a fixed `HTTP/1.1 200 OK` line, with a `Content-Length` equal to `body_.size()`. That is enough for a test that makes one query and expects one good answer. It cannot express a service that is busy, a connection that drops, or a second query that gets a different answer from the first.

Those are the situations an operator meets with a public service. The diagnostic can be run again in the same window, and `LastResponse()` is documented as what the last query printed, also after a failure. Both promises concern a sequence of queries, so a server with a single answer can only test them weakly.

The limit lies in the test server, so I start there. It should hold a list of replies, each with a body, a status line and a number of bytes that are announced but never sent. Requests take the replies in order, and the last reply repeats. A server given a single body then behaves as it does today, and the constructor that takes a `QByteArray` stays for the tests that use it.

I could use shell scripts in place of curl instead, as `CurlOverride` allows. A script can print anything and exit with any code, but it would only prove that the script was written as expected. What matters here is how the real curl, run with the arguments the program gives it, treats an HTTP error and a short body. Only a real server can show that.

The HTTP error case needs some thought. The program starts curl with `-s`, `--max-time` and `--url`, and without an option such as `--fail`. A 503 therefore ends with exit code 0, and its page arrives as the reply. `RawQuery` should return true with the page in `LastResponse()`, and the failure should appear only when the text is parsed as XML. I put accented letters in that page, so the byte count in `Content-Length` differs from the character count and the UTF-8 capture is exercised as well.

The cut reply works through the length. Take a document shortened to 60 characters, all ASCII, with 100 bytes marked as missing. Under the present lines the server would announce 60 bytes and send 60, and curl would call that complete. With the new ones it announces 160, sends 60 and closes. Curl then ends with code 18, its code for a partial transfer, and with `-s` it writes nothing on standard error. The header documents "curl devolvió código N" for that situation, so the expected text is "curl devolvió código 18", and the 60 characters remain in `LastResponse()`.

The choice of reply needs no lock. The position in the list is a local variable of `run()`, and the list is filled before `start()` and not written afterwards, just as `body_` is now. I advance the position only while another reply follows, so the index cannot leave the list. An empty list would break this, but each server in the tests is given at least one reply.

The diagnostic deserves a sequence of its own: a good reply, an error page, a complete document whose connection ends too early, and another good reply. The third is the interesting one, because its text parses as XML while the transfer failed. The memo must show the error and must not contain the results heading. I do not assert whether the partial text follows the error there, since neither the header nor the present checks settle that for a failed run.

Before the fourth run I move the manual clock forward by 60000 ms. The window then goes from 1704110400 to 1704110460, both ends included. A report at 1704110399 has just fallen out, and one at 1704110460 is on the last second and stays. This shows that each run reads the clock again and replaces the memo, where a single run cannot tell the two apart.

The filters are a separate weakness with the same origin. The existing band check reads its reports from the fixture and compares only the total, 2. A total does not say which reports were kept. I therefore add checks that K1AB stays and K6AB goes. For the edges I write the reports in the test, where every time and frequency stands next to the expected result.

Two inputs show how the table works. With the mode FT8, no band and one minute, the window starts at 1704110340. K1AC at exactly that second is kept, while K1AD, one second earlier, is not. With five minutes the start is 1704110100, so K1AD comes in along with K1AA at the first second, and K1AB at 1704110099 stays out. K1AF, one second after the present, never passes.

The band and mode columns follow the same idea. K1AC at 14350000 is still 20m, but K1AE at 14350001 belongs to no band, so it passes without a band filter and fails with one. The mode filter is a containment test, so "FT" takes in FT8, FT8-sub and FT4 while CW stays out. I leave out lower-case modes and an empty mode filter, because the documented behaviour does not settle them. Each case keeps at least one report, because the layout of an empty listing is not documented either.

To compare results I need the names of the listed reports in order. A small helper takes the first `senderCallsign` of each line and joins the names with spaces, so a wrong result reads clearly in the failure message. It takes the first one deliberately, since a parent's line also holds the text of a nested report.

Since replies are now written by hand, the parser should also be tied to that form. One test checks that the written elements come back with their exact text and values, including one nested inside unrelated elements. It then refuses every non-empty prefix that stops before the closing tag is complete, as none of those is well-formed. The HTTP tests keep the skip used when curl is not installed, and the filter and parser tests need neither curl nor a server.

@@ -32,14 +32,62 @@
         orvtest::SourceDir() + QStringLiteral("/tests/services/fixtures/reception_reports.xml")));
 }
 
+// The present of the manual clock, 2024-01-01 12:00 UTC, in seconds since the epoch. The replies
+// written in the tests place their reports around it.
+constexpr qint64 kAhora = 1704110400;
+
+// One report element, written the way the fixture's are.
+QString Reporte(const char *indicativo, const char *modo, qint64 segundos, qint64 hz)
+{
+    return QStringLiteral("<receptionReport senderCallsign=\"%1\" frequency=\"%2\" "
+                          "flowStartSeconds=\"%3\" mode=\"%4\"/>")
+        .arg(QLatin1String(indicativo))
+        .arg(hz)
+        .arg(segundos)
+        .arg(QLatin1String(modo));
+}
+
+// A whole reply holding the given elements, one per line.
+QString Documento(const QStringList &elementos)
+{
+    return QStringLiteral("<receptionReports>\n") + elementos.join(QLatin1Char('\n')) +
+           QStringLiteral("\n</receptionReports>\n");
+}
+
+// The senders of the reports listed in a diagnostic's text, in order and separated by spaces. Only
+// the first sender of a line counts: a parent's line also holds the text of its children.
+QString Indicativos(const QStringList &informe)
+{
+    const QString clave = QStringLiteral("senderCallsign=\"");
+    QStringList nombres;
+    for (const QString &linea : informe) {
+        const auto i = linea.indexOf(clave);
+        if (i >= 0)
+            nombres << linea.mid(i + clave.size()).section(QLatin1Char('"'), 0, 0);
+    }
+    return nombres.join(QLatin1Char(' '));
+}
+
+// One reply of the server below.
+struct Respuesta {
+    QByteArray cuerpo;
+    QByteArray estado = "200 OK";
+    // Bytes announced in Content-Length and never sent: above 0, the connection closes before the
+    // reply is complete.
+    int faltan = 0;
+};
+
 // An HTTP server on its own thread (the query blocks the test's thread
-// while curl runs): every request gets the same reply.
+// while curl runs): the requests get its replies in order, and the last
+// reply is repeated for the requests after it.
 class FakeHttp : public QThread
 {
   public:
-    // When this body runs the members are already built, so the two proxy variables are in the
-    // environment and body_ is filled before the new thread reads it.
-    explicit FakeHttp(QByteArray body) : body_(std::move(body))
+    // The same good reply for every request.
+    explicit FakeHttp(QByteArray body) : FakeHttp(QList<Respuesta>{Respuesta{std::move(body)}}) {}
+    // At least one reply. When this body runs the members are already built, so the two proxy
+    // variables are in the environment and respuestas_ is filled before the new thread reads it.
+    explicit FakeHttp(QList<Respuesta> respuestas) : respuestas_(std::move(respuestas))
     {
         // (no_proxy below: a proxy of the machine must not stand between
         // curl and this server.)
@@ -77,6 +125,7 @@
         s.listen(QHostAddress::LocalHost, 0);
         port_ = s.serverPort();
         ready_.release();
+        int siguiente = 0;
         while (!stop_) {
             if (!s.waitForNewConnection(50))
                 continue;
@@ -93,10 +142,15 @@
                 QMutexLocker l(&m_);
                 requests_ << QString::fromLatin1(req.left(req.indexOf("\r\n")));
             }
-            // The length is the byte count of body_, not a count of characters; curl uses it to
-            // know when the reply is complete.
-            c->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=UTF-8\r\nContent-Length: " +
-                     QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+            const Respuesta &r = respuestas_.at(siguiente);
+            if (siguiente + 1 < respuestas_.size())
+                ++siguiente;
+            // The length is a byte count, not a count of characters; curl uses it to know when the
+            // reply is complete, so announcing more than is sent makes the transfer a partial one.
+            c->write("HTTP/1.1 " + r.estado +
+                     "\r\nContent-Type: text/xml; charset=UTF-8\r\nContent-Length: " +
+                     QByteArray::number(r.cuerpo.size() + r.faltan) + "\r\nConnection: close\r\n\r\n" +
+                     r.cuerpo);
             c->waitForBytesWritten(2000);
             c->disconnectFromHost();
             // The socket may already be closed at this point, and Qt warns when asked to wait for
@@ -114,7 +168,7 @@
     // which one a given curl or proxy setup looks at.
     orvtest::ScopedEnv noProxy_{"no_proxy", QByteArray("127.0.0.1,localhost")};
     orvtest::ScopedEnv noProxyUpper_{"NO_PROXY", QByteArray("127.0.0.1,localhost")};
-    QByteArray body_;
+    QList<Respuesta> respuestas_;
     QSemaphore ready_;
     // Written by one thread and read by the other outside the mutex, as is port_, hence the
     // atomics.
@@ -135,6 +189,14 @@
     // start failure instead of the behaviour scripted in it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Stores the server's address as the query setting, where the client looks for it, and returns it.
+QString Apuntar(const FakeHttp &http)
+{
+    const QString url = QStringLiteral("http://127.0.0.1:%1/query").arg(http.Port());
+    grabakey(QString(), QStringLiteral("MiravelConsultaURL"), url);
+    return url;
 }
 
 struct CurlOverride {
@@ -215,6 +277,32 @@
     EXPECT_TRUE(l.isEmpty());
 }
 
+TEST(MiravelReply, ReportsWrittenInTheTestAndCutDocuments)
+{
+    const QString primero = Reporte("K1AB", "FT8", kAhora - 1, 14074000);
+    const QString segundo = Reporte("K2AB", "CW", kAhora, 3500000);
+    // The second report sits two levels deeper, inside elements that are no reports.
+    const QString texto = Documento({primero, QStringLiteral("<a><b>") + segundo + QStringLiteral("</b></a>")});
+    QList<TReceptionReport> l;
+    QString err;
+    ASSERT_TRUE(TMiravelClient::GetReceptionReportNodes(texto, l, &err)) << err.toStdString();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].xml, primero);
+    EXPECT_EQ(l[0].mode, QStringLiteral("FT8"));
+    EXPECT_EQ(l[0].flowStartSeconds, kAhora - 1);
+    EXPECT_EQ(l[0].frequency, 14074000);
+    EXPECT_EQ(l[1].xml, segundo);
+    EXPECT_EQ(l[1].mode, QStringLiteral("CW"));
+    EXPECT_EQ(l[1].flowStartSeconds, kAhora);
+    EXPECT_EQ(l[1].frequency, 3500000);
+
+    // Wherever the text stops before its closing tag is complete, it is not well-formed, even when
+    // both reports are already whole.
+    const int fin = int(texto.lastIndexOf(QLatin1Char('>')));
+    for (int n = 1; n <= fin; ++n)
+        ASSERT_FALSE(TMiravelClient::GetReceptionReportNodes(texto.left(n), l, &err)) << n;
+}
+
 TEST(MiravelCurl, QueryThroughCurlFromALocalServer)
 {
     orvtest::TempHome home;
@@ -239,6 +327,44 @@
               QStringLiteral("GET /query?mode=FT8&receiverCallsign=EA1%20%22X%22 HTTP/1.1"));
 }
 
+TEST(MiravelCurl, EachQueryKeepsTheReplyItGot)
+{
+    orvtest::TempHome home;
+    if (CurlPrograma().isEmpty())
+        GTEST_SKIP() << "curl no está instalado";
+    const QString buena = Documento({Reporte("K1AB", "FT8", kAhora - 10, 14074000)});
+    // The accents make the byte count differ from the character count.
+    const QString pagina = QStringLiteral("<html><body>Servicio no disponible, inténtelo más tarde");
+    // Ends inside the report's own tag.
+    const QString cortada = buena.left(60);
+    FakeHttp http(QList<Respuesta>{
+        {buena.toUtf8()},
+        {pagina.toUtf8(), "503 Service Unavailable"},
+        {cortada.toUtf8(), "200 OK", 100},
+    });
+    const QString url = Apuntar(http);
+    TMiravelClient c;
+    QString err;
+    ASSERT_TRUE(c.RawQuery(err)) << err.toStdString();
+    EXPECT_EQ(c.LastResponse(), buena);
+
+    // curl is not asked to fail on an HTTP error, so the page is a reply like any other. Only the
+    // parser turns it down.
+    ASSERT_TRUE(c.RawQuery(err)) << err.toStdString();
+    EXPECT_EQ(c.LastResponse(), pagina);
+    QList<TReceptionReport> l;
+    EXPECT_FALSE(TMiravelClient::GetReceptionReportNodes(c.LastResponse(), l, &err));
+    EXPECT_TRUE(err.startsWith(QStringLiteral("Respuesta que no es XML"))) << err.toStdString();
+
+    // 18 is curl's code for a partial transfer. What did arrive is kept.
+    EXPECT_FALSE(c.RawQuery(err));
+    EXPECT_EQ(err, QStringLiteral("curl devolvió código 18"));
+    EXPECT_EQ(c.LastResponse(), cortada);
+    EXPECT_EQ(c.LastURL(), url);
+    // One request per query: a failed one is not tried again.
+    EXPECT_EQ(http.Requests().size(), 3);
+}
+
 TEST(MiravelCurl, FailuresOfTheRun)
 {
     orvtest::TempHome home;
@@ -333,8 +459,7 @@
     // proves that the report replaced it.
     EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("Memo1"));
     FakeHttp http(Fixture().toUtf8());
-    const QString url = QStringLiteral("http://127.0.0.1:%1/query").arg(http.Port());
-    grabakey(QString(), QStringLiteral("MiravelConsultaURL"), url);
+    const QString url = Apuntar(http);
     DiagnosticoMiravel(&w);
     EXPECT_EQ(shown, 1);
     const QStringList m = Memo();
@@ -384,6 +509,10 @@
               QStringLiteral("Total <receptionReport> que cumplen (mode contiene \"FT8\", banda \"20M\", "
                              "últimos 1 min): 2"));
 
+    // The total alone does not say which reports stayed: K1AB is on 14074512, K6AB on 3573000.
+    EXPECT_TRUE(Indicativos(m).contains(QStringLiteral("K1AB")));
+    EXPECT_FALSE(Indicativos(m).contains(QStringLiteral("K6AB")));
+
     // curl missing: the error is shown, not raised.
     {
         CurlOverride o(home.file(QStringLiteral("no-curl")));
@@ -407,4 +536,107 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(MiravelDiagnosticTest, EveryFilterAtItsEdges)
+{
+    const QString texto = Documento({
+        Reporte("K1AA", "FT8", kAhora - 300, 14000000), // first second of five minutes
+        Reporte("K1AB", "FT8", kAhora - 301, 14074000),
+        Reporte("K1AC", "FT8", kAhora - 60, 14350000), // first second of one minute, end of 20m
+        Reporte("K1AD", "FT8", kAhora - 61, 14074000),
+        Reporte("K1AE", "FT8", kAhora, 14350001),     // the present itself, in no band
+        Reporte("K1AF", "FT8", kAhora + 1, 14074000), // after the present: never listed
+        Reporte("K1AG", "CW", kAhora - 10, 3500000),
+        Reporte("K1AH", "FT8-sub", kAhora - 10, 4000000),
+        Reporte("K1AI", "FT4", kAhora - 10, 50313000),
+    });
+    QList<TReceptionReport> l;
+    ASSERT_TRUE(TMiravelClient::GetReceptionReportNodes(texto, l));
+    ASSERT_EQ(l.size(), 9);
+    const struct {
+        const char *modo;
+        const char *banda;
+        int minutos;
+        int cuantos;
+        const char *quedan;
+    } casos[] = {
+        {"FT8", "", 1, 3, "K1AC K1AE K1AH"},
+        {"FT8", "", 5, 5, "K1AA K1AC K1AD K1AE K1AH"},
+        {"FT8", "20m", 5, 3, "K1AA K1AC K1AD"},
+        {"FT8", "20M", 1, 1, "K1AC"},
+        {"FT8", "80m", 1, 1, "K1AH"},
+        {"CW", "", 1, 1, "K1AG"},
+        {"FT4", "6m", 1, 1, "K1AI"},
+        // The mode has to contain the filter, not to equal it.
+        {"FT", "", 1, 4, "K1AC K1AE K1AH K1AI"},
+    };
+    const TMiravelClient c;
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.quedan);
+        TFiltroMiravel f;
+        f.modo = QLatin1String(k.modo);
+        f.banda = QLatin1String(k.banda);
+        f.periodoMin = k.minutos;
+        const QStringList m = InformeMiravel(c, l, f, kAhora);
+        EXPECT_EQ(Indicativos(m), QLatin1String(k.quedan));
+        // The count before filtering does not depend on the filters.
+        EXPECT_TRUE(m.contains(QStringLiteral("Total <receptionReport> descargados (sin filtrar): 9")));
+        EXPECT_TRUE(m.contains(QStringLiteral("Filtro modo: mode contiene \"%1\"").arg(f.modo)));
+        EXPECT_TRUE(m.contains(
+            QStringLiteral("Filtro tiempo: flowStartSeconds entre %1 y %2 (últimos %3 minutos)")
+                .arg(kAhora - 60 * k.minutos)
+                .arg(kAhora)
+                .arg(k.minutos)));
+        EXPECT_EQ(m.last(), QStringLiteral("Total <receptionReport> que cumplen (mode contiene \"%1\", "
+                                           "banda \"%2\", últimos %3 min): %4")
+                                .arg(f.modo, f.banda)
+                                .arg(k.minutos)
+                                .arg(k.cuantos));
+    }
+}
+
+TEST_F(MiravelDiagnosticTest, EachRunShowsWhatTheServiceSentThen)
+{
+    if (CurlPrograma().isEmpty())
+        GTEST_SKIP() << "curl no está instalado";
+    const QString primera = Documento({Reporte("K1AB", "FT8", kAhora - 10, 14074000)});
+    const QString pagina = QStringLiteral("<html><body>Servicio no disponible");
+    const QString ultima = Documento({Reporte("K1AB", "FT8", kAhora - 1, 14074000),
+                                      Reporte("K2AB", "FT8", kAhora + 60, 14074000)});
+    FakeHttp http(QList<Respuesta>{
+        {primera.toUtf8()},
+        {pagina.toUtf8(), "503 Service Unavailable"},
+        {primera.toUtf8(), "200 OK", 100},
+        {ultima.toUtf8()},
+    });
+    Apuntar(http);
+    DiagnosticoMiravel(&w);
+    EXPECT_EQ(Indicativos(Memo()), QStringLiteral("K1AB"));
+
+    // The error page takes the place of the first listing and is shown as it came.
+    DiagnosticoMiravel(&w);
+    ASSERT_GE(Memo().size(), 4);
+    EXPECT_EQ(Memo()[0], QStringLiteral("ERROR en la consulta:"));
+    EXPECT_TRUE(Memo()[1].startsWith(QStringLiteral("Respuesta que no es XML")));
+    EXPECT_EQ(Memo()[3], pagina);
+    EXPECT_TRUE(Indicativos(Memo()).isEmpty());
+
+    // The text that arrives here is well-formed, but the transfer failed, so nothing is listed as a
+    // result.
+    DiagnosticoMiravel(&w);
+    ASSERT_GE(Memo().size(), 2);
+    EXPECT_EQ(Memo()[0], QStringLiteral("ERROR en la consulta:"));
+    EXPECT_TRUE(Memo()[1].startsWith(QStringLiteral("curl devolvió código 18")));
+    EXPECT_FALSE(
+        Memo().contains(QStringLiteral("Resultados <receptionReport> que CUMPLEN TODOS los filtros:")));
+
+    // One minute later the window has moved: K1AB is a second too old and K2AB is on its last one.
+    clock.Advance(60000);
+    DiagnosticoMiravel(&w);
+    EXPECT_EQ(Indicativos(Memo()), QStringLiteral("K2AB"));
+    EXPECT_TRUE(Memo().contains(QStringLiteral(
+        "Filtro tiempo: flowStartSeconds entre 1704110400 y 1704110460 (últimos 1 minutos)")));
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(http.Requests().size(), 4);
+}
+
 } // namespace
